The catalogue numbering test promises that each model's windows, crop sources and EDID sources are reached by its family's numbers, and that numbers for what the model lacks change nothing. It checks far less. In families 1 to 3 a window is tried by its X alone, a crop by its width, an EDID entry by height and rate. Numbers for absent crop and EDID sources are skipped, as are family 0's absent cases. Please cover window position, size and source signal, whole crop rectangles of window 1, whole EDID timings under both numberings, and those absent cases, so misrouted numbers show up.

The test walks the models of the shipped catalogue, shapes a fresh parameter set to each and sends numbers into it. For families 1 to 3 the window part sends one number per table row, `WinCol_X`, with the value `100 + w`. It then compares `Win_X`, or compares the whole set with a copy when the row is past `Range_WinCount`. The other columns of a window row are not sent at all.

The crop part is just as narrow. It sends only the `CropK_W` number of row 0 for each source that `SourceByMaskIndex` yields. `GetCropEntry` hands back width, height, X and Y, but only `cw` is compared. A setter that stored the height number in `Crop_Y`, or dropped it, would pass. The EDID part sends the height through the family's setter and the rate through `SetEdidParamByNumber`, and it reads `ew` without ever comparing it.

The second weakness is the negative side. Only windows have a check that a number for something absent leaves the set alone. The crop and EDID loops run over the sources in the masks, so the numbers of a source outside a mask are never sent. `model/param_numbering.h` states that a source the model cannot crop or give an EDID changes nothing, so this is promised behaviour that I can assert for the numbers of the tables.

Family 0 has the same hole in a smaller form. On a one-window model the number 19 is sent, but the check after it is skipped. For the EDID numbers 62 and 66 the width is compared only if `GetEdidEntry` finds an entry, and nothing is said otherwise. In both cases a copy taken beforehand and an `else` branch close the gap. I take the window copy after the number 0 has stored 1111, so the comparison concerns number 19 alone.

For the values, I want each one to identify the place it was sent for. A small function, `fieldValue`, adds 20 times the row and the field index to a base, and each table has its own base: 300 for crops, 500 for EDID through the family's setter, 700 for EDID replies and 1000 for windows. A spacing of 20 is wider than the eleven columns of a window row, so two fields never share a value. A swap between width and height then shows as a wrong number instead of passing by luck.

Take window 2, which is `w = 1`. Under the present lines it receives 101 for `Win_X` and nothing else. Under the new lines it receives 1022 for `Win_W`, 1023 for `Win_H`, 1024 for `Win_X` and 1025 for `Win_Y`, and then 1027 to 1029 for the three values of the source signal. If the setter mixed up width and height, the test would find 1023 in `Win_W` and say which window and column failed.

Crop source 2 shows the same difference. Today it gets a width of 302 and the other three values are ignored. With the new values it gets X 340, Y 341, W 342 and H 343, and all four are compared. If the height number went to `Crop_Y`, that member would read 343 instead of 341 and the height would keep its old value, so two checks would fail where today none does.

I also separate sending from reading back. The present loops read a value right after sending it, so a later number that overwrites an earlier window or source goes unnoticed. Sending all rows of a table first and reading them afterwards catches that kind of overlap at no real cost. The comparison for an absent window or source still has to come directly after its own numbers, because the copy it uses is taken just before them.

For reading windows there is `ReadWindowParam`, which takes a column and would make the table of fields shorter. I decide against it, because it is the counterpart of `WriteWindowParam`, which the setters probably use. If both had the same two columns exchanged, the round trip would look right. Pairing each column with a pointer to the member in `TKSM_para_WindowFields` states the expectation independently, and it keeps the direct look at the public fields that the test has now.

I limit the window columns to the position, the size and the source signal. These are plain measurements that should be stored as received. The hot-spare number is different: the description of `GetParamSendValue` mentions an offset for it in family 3, and whether the receiving side undoes that offset still has to be checked. I do not want to guess an expectation there, so the check stays with the seven columns whose meaning is clear.

For crops I stay with row 0 and window index 0, as the test does today. Without per-window crop, `GetCropEntry` always answers with the rectangle of window 1, so what the rows of the other windows should do depends on a capability of the model. That is a question of its own. Row 0 is meaningful whether or not the model crops per window.

To decide whether a source belongs to a model, I ask `SourceByMaskIndex` in a helper, `maskHasSource`, which walks the mask until it meets the id. This is the same call that drives the present loops, so the sources that are checked as present remain the same ones. Looping over the ids 0 to 6 for crops and 0 to 5 for EDID, as `CropSourceCount` and `EdidSourceCount` bound them, also replaces the explicit skip of ids that have no row.

The EDID check is needed twice, once with the family's table and once with `EdidReplyNumbers`. `SetEdidParamByNumber` has the same signature as the family setters, so one function that takes a setter, a table and a base serves both. I name that function type `NumberSetter` and use it in `FamilyNumbers` as well. For source 2 the first pass must leave 540, 541 and 542 in the entry and the second pass 740, 741 and 742, which also proves that both numberings land in the same entry. Because an `ASSERT_TRUE` inside a function leaves only that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test as it does now.

No existing expectation gets weaker. `Win_X`, the crop width, the EDID height and the rate are all still compared, only with other values, and the check for windows beyond `Range_WinCount` now covers seven numbers instead of one. All new expectations follow from what the model headers say about the setters. The messages name the window, crop source or EDID source, so together with the traced model type a failure points to one place.

@@ -34,10 +34,13 @@
     }
 };
 
+// A routine that stores one received number and its value in a set.
+using NumberSetter = void (*)(const tag_KSMRange &, Word, Word, TKSM_para &);
+
 // One protocol family's setter together with its window, crop and EDID number tables, so the loops
 // below run unchanged for each family.
 struct FamilyNumbers {
-    void (*set)(const tag_KSMRange &, Word, Word, TKSM_para &);
+    NumberSetter set;
     const TWindowParamTable *windows;
     const TCropParamTable *crops;
     const TEdidParamTable *edids;
@@ -50,6 +53,70 @@
     if (protocol == 3)
         return {SetParamByNumberP3, &WindowParamNumbersP3, &CropParamNumbersP3, &EdidParamNumbersP3};
     return {SetParamByNumber, &WindowParamNumbers, &CropParamNumbers, &EdidParamNumbers};
+}
+
+// Where the values sent for each table start; the ranges do not meet.
+constexpr Word CropValues = 300;
+constexpr Word EdidValues = 500;
+constexpr Word EdidReplyValues = 700;
+constexpr Word WindowValues = 1000;
+
+// The value sent for one field of one table row. Rows lie 20 apart, more than any row has fields, so
+// no two fields of a table share a value.
+Word fieldValue(Word base, Word row, std::size_t field)
+{
+    return static_cast<Word>(base + 20 * row + field);
+}
+
+// A window column and the member its number must reach.
+struct WindowField {
+    WindowParamColumn column;
+    Word TKSM_para_WindowFields::*member;
+};
+
+// Size and position of a window, and the signal of its source.
+constexpr WindowField WindowFields[] = {
+    {WinCol_W, &TKSM_para_WindowFields::Win_W},
+    {WinCol_H, &TKSM_para_WindowFields::Win_H},
+    {WinCol_X, &TKSM_para_WindowFields::Win_X},
+    {WinCol_Y, &TKSM_para_WindowFields::Win_Y},
+    {WinCol_Source_W, &TKSM_para_WindowFields::Win_Source_W},
+    {WinCol_Source_H, &TKSM_para_WindowFields::Win_Source_H},
+    {WinCol_Source_Freq, &TKSM_para_WindowFields::Win_Source_Freq},
+};
+
+// Whether a source mask of the model holds the source id.
+bool maskHasSource(const tag_KSMRange &range, Word mask, Word sourceId)
+{
+    Word id = 0, position = 0;
+    for (Word n = 0; SourceByMaskIndex(range, n, mask, id, position); ++n)
+        if (id == sourceId)
+            return true;
+    return false;
+}
+
+// Sends all EDID numbers of a table. Sources the model lacks must leave the set as it was; the
+// others are read back once everything is sent, so a number that lands in another entry shows.
+void checkEdidNumbers(const tag_KSMRange &range, NumberSetter set, const TEdidParamTable &numbers, Word base,
+                      TKSM_para &para)
+{
+    for (Word s = 0; s < EdidSourceCount; ++s) {
+        const TKSM_para before = para;
+        for (std::size_t k = 0; k < EdidK_Count; ++k)
+            set(range, numbers[s][k], fieldValue(base, s, k), para);
+        if (!maskHasSource(range, range.Range_EDID_Source, s)) {
+            EXPECT_EQ(para, before) << "EDID source " << s << " is not on this model";
+        }
+    }
+    for (Word s = 0; s < EdidSourceCount; ++s) {
+        if (!maskHasSource(range, range.Range_EDID_Source, s))
+            continue;
+        Word w = 0, h = 0, rate = 0;
+        ASSERT_TRUE(GetEdidEntry(para, s, w, h, rate)) << "EDID source " << s;
+        EXPECT_EQ(w, fieldValue(base, s, EdidK_W)) << "EDID source " << s;
+        EXPECT_EQ(h, fieldValue(base, s, EdidK_H)) << "EDID source " << s;
+        EXPECT_EQ(rate, fieldValue(base, s, EdidK_Freq)) << "EDID source " << s;
+    }
 }
 
 TEST_F(CatalogNumbering, EveryModelsWindowsCropsAndEdidsAreReached)
@@ -72,20 +139,26 @@
                 if (r.KSM_Protocol == 0) {
                     // Two windows, both reached; EDID of source ids 0 and 1.
                     SetParamByNumberP0(session().CurrentModelRange, 0, 1111, para);
-                    // Number 19 writes window 2's width; on a one-window model the check below is
-                    // skipped.
+                    // Number 19 writes window 2's width; on a one-window model it must change
+                    // nothing.
+                    const TKSM_para beforeWindow2 = para;
                     SetParamByNumberP0(session().CurrentModelRange, 19, 2222, para);
                     EXPECT_EQ(para.GetWindow_Paras(0).Win_W, 1111);
                     if (r.Range_WinCount > 1) {
                         EXPECT_EQ(para.GetWindow_Paras(1).Win_W, 2222);
+                    } else {
+                        EXPECT_EQ(para, beforeWindow2) << "window 2 is not on this model";
                     }
                     for (Word s = 0; s < 2; ++s) {
-                        // Source 0 takes number 62 and source 1 takes number 66, and the width is
-                        // checked only where the model keeps an EDID entry for that source.
+                        // Source 0 takes number 62 and source 1 takes number 66; where the model
+                        // keeps no EDID entry for that source, the set must stay as it was.
+                        const TKSM_para beforeEdid = para;
                         SetParamByNumberP0(session().CurrentModelRange, Word(62 + 4 * s), Word(700 + s), para);
                         Word w = 0, h = 0, rate = 0;
                         if (GetEdidEntry(para, s, w, h, rate)) {
                             EXPECT_EQ(w, 700 + s);
+                        } else {
+                            EXPECT_EQ(para, beforeEdid) << "EDID source " << s << " is not on this model";
                         }
                     }
                     continue;
@@ -97,44 +170,46 @@
                 // taken before.
                 for (Word w = 0; w < ParamWindowCount; ++w) {
                     const TKSM_para before = para;
-                    // Value 100 + w tells the windows apart: w = 1 writes 101 into window 2's
-                    // Win_X.
-                    f.set(session().CurrentModelRange, (*f.windows)[w][WinCol_X], Word(100 + w), para);
-                    if (w < r.Range_WinCount) {
-                        EXPECT_EQ(para.GetWindow_Paras(w).Win_X, 100 + w);
-                    } else {
+                    // The values tell windows and columns apart: w = 1 sends 1022 for window 2's
+                    // Win_W and 1023 for its Win_H.
+                    for (const WindowField &field : WindowFields)
+                        f.set(r, (*f.windows)[w][field.column], fieldValue(WindowValues, w, field.column), para);
+                    if (w >= r.Range_WinCount) {
                         EXPECT_EQ(para, before) << "window " << w + 1 << " is not on this model";
                     }
                 }
-                Word id = 0, position = 0;
-                // SourceByMaskIndex gives the n-th source of the crop mask as an id and a
-                // position, and the loop ends when it returns false; ids past the crop table have
-                // no row and are skipped.
-                for (Word n = 0; SourceByMaskIndex(r, n, r.Range_Cut_Source, id, position); ++n) {
-                    if (id >= CropSourceCount)
+                // Read back only after every window's numbers are sent, so a number that lands in
+                // another window shows.
+                for (Word w = 0; w < ParamWindowCount && w < r.Range_WinCount; ++w)
+                    for (const WindowField &field : WindowFields) {
+                        EXPECT_EQ(para.GetWindow_Paras(w).*field.member, fieldValue(WindowValues, w, field.column))
+                            << "window " << w + 1 << " column " << field.column;
+                    }
+                // Numbers come from row 0 of the crop table and are read back through window index
+                // 0: source 2 expects X 340, Y 341, W 342 and H 343. Sources outside the crop mask
+                // must leave the set as it was.
+                for (Word s = 0; s < CropSourceCount; ++s) {
+                    const TKSM_para before = para;
+                    for (std::size_t k = 0; k < CropK_Count; ++k)
+                        f.set(r, (*f.crops)[0][s][k], fieldValue(CropValues, s, k), para);
+                    if (!maskHasSource(r, r.Range_Cut_Source, s)) {
+                        EXPECT_EQ(para, before) << "crop source " << s << " is not on this model";
+                    }
+                }
+                for (Word s = 0; s < CropSourceCount; ++s) {
+                    if (!maskHasSource(r, r.Range_Cut_Source, s))
                         continue;
-                    // Numbers come from row 0 of the crop table and are read back through window
-                    // index 0, so source 2 expects a width of 302.
-                    f.set(session().CurrentModelRange, (*f.crops)[0][id][CropK_W], Word(300 + id), para);
                     Word cw = 0, ch = 0, cx = 0, cy = 0;
-                    ASSERT_TRUE(GetCropEntry(session().CurrentModelRange, para, 0, id, cw, ch, cx, cy))
-                        << "source " << id;
-                    EXPECT_EQ(cw, 300 + id) << "source " << id;
-                }
-                for (Word n = 0; SourceByMaskIndex(r, n, r.Range_EDID_Source, id, position); ++n) {
-                    if (id >= EdidSourceCount)
-                        continue;
-                    // The height goes through the family's setter while the rate goes through
-                    // SetEdidParamByNumber and EdidReplyNumbers; both must land in the same entry,
-                    // so source 2 reads height 502 and rate 32.
-                    f.set(session().CurrentModelRange, (*f.edids)[id][EdidK_H], Word(500 + id), para);
-                    SetEdidParamByNumber(session().CurrentModelRange, EdidReplyNumbers[id][EdidK_Freq], Word(30 + id),
-                                         para);
-                    Word ew = 0, eh = 0, rate = 0;
-                    ASSERT_TRUE(GetEdidEntry(para, id, ew, eh, rate)) << "source " << id;
-                    EXPECT_EQ(eh, 500 + id);
-                    EXPECT_EQ(rate, 30 + id);
-                }
+                    ASSERT_TRUE(GetCropEntry(r, para, 0, s, cw, ch, cx, cy)) << "crop source " << s;
+                    EXPECT_EQ(cx, fieldValue(CropValues, s, CropK_X)) << "crop source " << s;
+                    EXPECT_EQ(cy, fieldValue(CropValues, s, CropK_Y)) << "crop source " << s;
+                    EXPECT_EQ(cw, fieldValue(CropValues, s, CropK_W)) << "crop source " << s;
+                    EXPECT_EQ(ch, fieldValue(CropValues, s, CropK_H)) << "crop source " << s;
+                }
+                // The family's numbers and those of an EDID reply must land in the same entries.
+                ASSERT_NO_FATAL_FAILURE(checkEdidNumbers(r, f.set, *f.edids, EdidValues, para));
+                ASSERT_NO_FATAL_FAILURE(
+                    checkEdidNumbers(r, SetEdidParamByNumber, EdidReplyNumbers, EdidReplyValues, para));
             }
     // At least nine models must be walked, so an empty catalogue cannot pass the loops without
     // checking anything.
